Placing a spline's fit points on a finely faceted chain does far too much work. Every fit point is compared with the chain's points from the start, and its closest place is looked up by projecting onto every piece of the chain, twice. The cost therefore grows with the number of points times the number of fit points, although only a short stretch near the fit point matters. The lookups should leave out distant stretches of the chain, both when placing fit points and when assigning heights. The resulting points and heights must stay identical to the last bit, including which piece wins a tie.

For each fit point, `insertFitPoints` first calls `firstEqual`, which walks the list from index 0 until it finds a match. A missing fit point, which is the case that needs placing, makes it walk the whole list. `closestPlace` then projects the point onto every piece, and a second call does the same for the place just found. `setHeightsFromFitPoints` calls `firstEqual` again for each fit point. Both functions serve the spline conversions, where the chain is faceted and can be much longer than the list of fit points.

The existing shortcuts help only within a single element. `equalPoints` avoids a square root when x or y is already too far apart, and `closestPlace` avoids one when the square is no better than the best so far. The projection, including a division for any piece with length, still runs for each piece. Nothing lets the search reject a group of pieces with one check.

The fix I want is a list of blocks of successive pieces, each with an extent in x and in y. If the gap from the query point to a block's box is too large, the block's points and pieces cannot affect the answer, so one check replaces about 32 projections. The pieces are already ordered along the chain, so blocks of neighbours tend to be compact, and a flat list is enough. A tree or a grid would prune more on huge chains, but it would be much harder to maintain while points are being inserted in the middle.

The hard requirement is that the result is bit-identical, because the placement has to agree with what the host's polyline queries give. I therefore leave the arithmetic for a single piece alone. `scanPieces` has the same projection, the same treatment of the ends and the same parameter formula, and it only receives a range of pieces and a running best. The blocks decide which ranges are visited, and never compute a coordinate that ends up in the result.

Skipping is safe only if a block's gap is never larger than the distance computed for any of its pieces. The ends of a piece lie in the box exactly, but a place inside it is computed as `s.x + dx * f`, and rounding can carry that slightly past an end. The error is at most about one and a half epsilons of the larger coordinate in the box, since `dx` is itself a rounded difference. `kBoxRoom` allows four epsilons, scaled by the whole extent rather than by each point, because a piece from a large coordinate to a small one has the error of the large one. After that, the subtraction, squares, sum and square root are monotone under rounding, and the gap uses the same form of expression as the piece distance.

Ties need more care. Today the winner is the first piece whose rounded distance is the least. Two slightly different squares can round to the same square root, so a pruning rule on squares could drop an earlier piece that the present loop would keep. I compare distances instead: a block is dropped against the preliminary bound only if its gap is strictly greater. Against the best already found in chain order, an equal gap is enough to drop it, because a later piece at the same distance cannot win anyway.

Scanning in chain order with only the running best would prune poorly. For a fit point near the end of the chain, the blocks before it usually get closer and closer, so nearly all of them would be scanned. That is why I first scan the block with the smallest gap, just to get a bound, and then go through all blocks in order with a fresh best. The nearest block is usually scanned twice, which is a small fixed cost, and the second pass keeps the original tie rule without comparing piece indices.

Take 101 points from (0, 0) to (100, 0), one unit apart, and a fit point at (50.5, 0.25). The present code compares it with all 101 points, then projects onto 100 pieces in each of the two lookups. With blocks of 32 pieces, the starts are 0, 32, 64 and 96, and the gaps are about 18.5, 0.25, 13.5 and 45.5. Only the second block is scanned, twice per lookup, so 64 projections replace 100 here, and the same 64 would do on a straight chain of thousands of points. Both ways give the place (50.5, 0) with parameter 50.5, and the point goes in at index 51.

For a tie, take (32, 1) on the same chain. The piece ending at (32, 0) and the piece starting there are both at distance 1, and the first one wins today with parameter 32. In the new search, blocks 0 and 1 both have a gap of 1. The bound is 1, so block 0 is not rejected by the strict comparison and its last piece wins. Block 1 is then skipped because its gap is not smaller than the best distance.

`firstEqual` can use the same boxes with no new tolerance. If the gap in x or y exceeds the reach that `equalPoints` uses, each point in the block differs from the query by at least that much on that axis, so `equalPoints` would reject it. Blocks are visited in order, so the first matching index is still the one returned. I give the reach its own function so that the block check and the point check cannot drift apart.

The chain changes after each placement, and rebuilding all boxes each time would bring back a walk over all points per fit point. An insertion or replacement touches only one place, so `replaced` shifts the starts of the later blocks and widens the affected box to include the new point. If the new point is the first of its block, the preceding block has to include it too, because its last piece ends there. A box may stay larger than necessary after points disappear, which costs a little pruning but cannot change a result.

Two situations are easier to handle by rebuilding. One is a replaced run that swallows the first point of a later block, which would leave blocks that are empty or have the wrong start. The other is a block that grows beyond 64 points because many fit points fall in the same stretch. A rebuild splits it again, and at least a few dozen placements must happen before a freshly built block can reach that size, so the cost is spread out.

The small chains also have to keep working. A single point still counts as one piece of no length with parameter 0, and `pieceCount` returns 1 for it. An empty list gives no blocks, so `setHeightsFromFitPoints` on an empty list gets -1 from `firstEqual` as it does today. A final block can end up with one point and no piece; if it happens to be the nearest one, the bound stays infinite and the ordered pass simply prunes less.

Tests should compare the result bit for bit with a plain scan or with a real polyline, on chains well beyond 32 pieces. The useful cases are a tie between pieces in different blocks, a fit point inserted exactly at a block start, more than 33 fit points in one block, and points closer than `kSameDistance` that straddle a block start so that the run is replaced. Coordinates around 1e6 with both signs would exercise the rounding margin. For the heights, it is enough to have a long chain where the same plan point occurs twice in different blocks, so that the first index must win.

@@ -2,7 +2,8 @@
 // place and the distance along it are computed on the point list with the very operations
 // the host's curve queries apply to a lightweight polyline at elevation 0 (segment i from
 // point i to point i + 1, parameter i + f), so that both agree to the bit; running lengths
-// are kept between fit points for the part of the list that did not change.
+// are kept between fit points for the part of the list that did not change, and boxes around
+// blocks of successive points spare the searches the parts too far away to matter.
 #include "commands/polyline/FitPointPlacement.h"
 
 #include <algorithm>
@@ -20,22 +21,16 @@
 
 using Points = std::vector<AcGePoint3d>;
 
-// AcGePoint3d::isEqualTo at the tolerance tol (the host's equal-point tolerance), with the
-// square root spared for points apart in x or y by more than twice the tolerance (never
-// less than 1e-150, whose square is still a normal number).
-bool equalPoints(const AcGePoint3d& p, const AcGePoint3d& q, double tol)
-{
-    const double reach = std::max(2.0 * tol, 1e-150);
+// Points apart in x or y by more than this are not equal: twice the host's equal-point
+// tolerance (never less than 1e-150, whose square is still a normal number).
+double equalReach() { return std::max(2.0 * AcGeContext::gTol.equalPoint(), 1e-150); }
+
+// AcGePoint3d::isEqualTo at the host's equal-point tolerance, with the square root spared
+// for points apart in x or y by more than reach (equalReach).
+bool equalPoints(const AcGePoint3d& p, const AcGePoint3d& q, double reach)
+{
     if (std::abs(p.x - q.x) > reach || std::abs(p.y - q.y) > reach) return false;
     return p.isEqualTo(q);
-}
-
-int firstEqual(const Points& points, const AcGePoint3d& p)
-{
-    const double tol = AcGeContext::gTol.equalPoint();
-    for (size_t i = 0; i < points.size(); ++i)
-        if (equalPoints(points[i], p, tol)) return static_cast<int>(i);
-    return -1;
 }
 
 // Length in plan of a step, as the chain's pieces measure it (a point distance) and as the
@@ -91,17 +86,23 @@
     double param = 0.0;
 };
 
-// The closest place to (gx, gy) on the chain through the points in plan, as the host finds
-// it on a polyline's pieces: on each the clamped projection, the first piece at the least
-// distance winning. One point makes one piece of no length.
-ChainPlace closestPlace(const Points& points, double gx, double gy, double& distance)
-{
-    ChainPlace best;
-    double bestD = std::numeric_limits<double>::infinity();
-    double bestSquare = bestD;
+// The closest place found so far, with its distance and the square of that.
+struct ClosestSoFar {
+    ChainPlace place;
+    double distance = std::numeric_limits<double>::infinity();
+    double square = std::numeric_limits<double>::infinity();
+};
+
+// One point makes one piece of no length.
+size_t pieceCount(const Points& points) { return points.size() > 1 ? points.size() - 1 : points.size(); }
+
+// Takes the pieces from first to before last into the closest place to (gx, gy) in plan, as
+// the host finds it on a polyline's pieces: on each the clamped projection, the first piece
+// at the least distance winning.
+void scanPieces(const Points& points, size_t first, size_t last, double gx, double gy, ClosestSoFar& best)
+{
     const size_t n = points.size();
-    const size_t pieces = n > 1 ? n - 1 : 1;
-    for (size_t i = 0; i < pieces; ++i) {
+    for (size_t i = first; i < last; ++i) {
         const AcGePoint3d& s = points[i];
         const AcGePoint3d& e = points[n > 1 ? i + 1 : i];
         const double dx = e.x - s.x, dy = e.y - s.y;
@@ -114,19 +115,126 @@
         const double wx = qx - gx, wy = qy - gy;
         const double square = wx * wx + wy * wy;
         // The square root never decreases: a square no smaller gives a distance no smaller.
-        if (square >= bestSquare) continue;
+        if (square >= best.square) continue;
         const double d = std::sqrt(square);
-        if (d < bestD) {
-            bestD = d;
-            bestSquare = square;
+        if (d < best.distance) {
+            best.distance = d;
+            best.square = square;
             const double p0 = n > 1 ? static_cast<double>(i) : 0.0;
             const double p1 = n > 1 ? static_cast<double>(i) + 1.0 : 0.0;
-            best = {qx, qy, p0 + f * (p1 - p0)};
-        }
-    }
-    distance = bestD;
-    return best;
-}
+            best.place = {qx, qy, p0 + f * (p1 - p0)};
+        }
+    }
+}
+
+// Rounding may carry a place inside a piece past the piece's ends, by less than this part of
+// the larger coordinate.
+constexpr double kBoxRoom = 4.0 * std::numeric_limits<double>::epsilon();
+
+// What a block's points cover in one coordinate.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double v) { low = std::min(low, v), high = std::max(high, v); }
+    // Never more than the computed distance in this coordinate from v to a place of the block.
+    double gap(double v) const
+    {
+        const double room = kBoxRoom * std::max(std::abs(low), std::abs(high));
+        return std::max({(low - room) - v, v - (high + room), 0.0});
+    }
+};
+
+// The points in blocks of successive ones, each with a box in plan around its points and the
+// pieces that start at them, so that a search passes over blocks that cannot change its answer.
+class ChainBlocks {
+public:
+    explicit ChainBlocks(const Points& points) { build(points); }
+
+    // The index of the first point equal to p, or -1.
+    int firstEqual(const Points& points, const AcGePoint3d& p) const
+    {
+        const double reach = equalReach();
+        for (size_t k = 0; k < m_blocks.size(); ++k) {
+            if (m_blocks[k].x.gap(p.x) > reach || m_blocks[k].y.gap(p.y) > reach) continue;
+            for (size_t i = m_blocks[k].first; i < endOf(points, k); ++i)
+                if (equalPoints(points[i], p, reach)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The closest place to (gx, gy) on the whole chain. The block with the nearest box gives a
+    // bound first; distances are compared, not squares, as different squares may have one root.
+    ChainPlace closestPlace(const Points& points, double gx, double gy, double& distance) const
+    {
+        size_t nearest = 0;
+        for (size_t k = 1; k < m_blocks.size(); ++k)
+            if (m_blocks[k].gap(gx, gy) < m_blocks[nearest].gap(gx, gy)) nearest = k;
+        ClosestSoFar bound, best;
+        scanBlock(points, nearest, gx, gy, bound);
+        for (size_t k = 0; k < m_blocks.size(); ++k) {
+            const double gap = m_blocks[k].gap(gx, gy);
+            if (gap > bound.distance || gap >= best.distance) continue;
+            scanBlock(points, k, gx, gy, best);
+        }
+        distance = best.distance;
+        return best.place;
+    }
+
+    // The points from index a to before b have given way to the one now at a.
+    void replaced(const Points& points, size_t a, size_t b)
+    {
+        const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), a,
+                                            [](size_t i, const Block& block) { return i < block.first; });
+        const size_t k = static_cast<size_t>(after - m_blocks.begin()) - 1;
+        // The first point of a later block is gone.
+        if (after != m_blocks.end() && after->first < b) return build(points);
+        for (auto it = after; it != m_blocks.end(); ++it) it->first = it->first - b + a + 1;
+        if (endOf(points, k) - m_blocks[k].first > 2 * kBlockPieces) return build(points);
+        m_blocks[k].include(points[a]);
+        // The last piece of the block before ends at this point.
+        if (k > 0 && m_blocks[k].first == a) m_blocks[k - 1].include(points[a]);
+    }
+
+private:
+    static constexpr size_t kBlockPieces = 32;
+
+    struct Block {
+        size_t first = 0;
+        Extent x, y;
+
+        void include(const AcGePoint3d& p) { x.include(p.x), y.include(p.y); }
+        double gap(double gx, double gy) const
+        {
+            const double wx = x.gap(gx), wy = y.gap(gy);
+            return std::sqrt(wx * wx + wy * wy);
+        }
+    };
+
+    void build(const Points& points)
+    {
+        m_blocks.clear();
+        for (size_t first = 0; first < pieceCount(points); first += kBlockPieces) {
+            Block block;
+            block.first = first;
+            const size_t last = std::min(first + kBlockPieces, points.size() - 1);
+            for (size_t i = first; i <= last; ++i) block.include(points[i]);
+            m_blocks.push_back(block);
+        }
+    }
+
+    size_t endOf(const Points& points, size_t k) const
+    {
+        return k + 1 < m_blocks.size() ? m_blocks[k + 1].first : points.size();
+    }
+
+    void scanBlock(const Points& points, size_t k, double gx, double gy, ClosestSoFar& best) const
+    {
+        scanPieces(points, m_blocks[k].first, std::min(endOf(points, k), pieceCount(points)), gx, gy, best);
+    }
+
+    std::vector<Block> m_blocks;
+};
 
 // The host's on-curve tolerance for the chain (fendo::db::curves::onCurveTolerance).
 double onChainTolerance(const Points& points)
@@ -156,15 +264,16 @@
     Points& points = pointArray.vec();
     if (points.empty()) return;
     RunningSums pieceSums(pieceLength), planSums(planStep);
+    ChainBlocks blocks(points);
     bool elevated = false;
     for (const AcGePoint3d& given : fitPoints) {
         const AcGePoint3d fit(given.x, given.y, 0.0);
-        if (firstEqual(points, fit) >= 0) continue;
+        if (blocks.firstEqual(points, fit) >= 0) continue;
         // The closest place, then the parameter of that place found again (as getDistAtPoint
         // finds it), which must lie on the chain.
         double distance = 0.0;
-        const ChainPlace onChain = closestPlace(points, fit.x, fit.y, distance);
-        const ChainPlace again = closestPlace(points, onChain.x, onChain.y, distance);
+        const ChainPlace onChain = blocks.closestPlace(points, fit.x, fit.y, distance);
+        const ChainPlace again = blocks.closestPlace(points, onChain.x, onChain.y, distance);
         if (distance > AcGeContext::gTol.equalPoint() && distance > onChainTolerance(points)) continue;
         const double d = distanceAtParam(points, pieceSums, again.param);
 
@@ -187,6 +296,7 @@
         }
         pieceSums.changedFrom(a);
         planSums.changedFrom(a);
+        blocks.replaced(points, a, b);
     }
 }
 
@@ -195,8 +305,9 @@
     Points& points = pointArray.vec();
     std::vector<double> heights(points.size(), z0);
     std::vector<size_t> anchors;
+    const ChainBlocks blocks(points);
     for (const AcGePoint3d& fit : fitPoints) {
-        const int i = firstEqual(points, AcGePoint3d(fit.x, fit.y, 0.0));
+        const int i = blocks.firstEqual(points, AcGePoint3d(fit.x, fit.y, 0.0));
         if (i < 0) continue;
         heights[static_cast<size_t>(i)] = fit.z;
         anchors.push_back(static_cast<size_t>(i));
